The build checks the ShareItemHard item rows only by their number: the common list and the weapon side's own list have a size check, and the shield side's own list has none. A row that loads the wrong table compiles and shows up only in play. The build should fail when a side loads a table twice, loads rows of a dungeon type other than Ura Hakuja, loads or adds into a table it also forces empty, or names a group where such a row needs one table. The shield side's own list should also have its size checked. Items in play must stay as they are.

The two static_asserts compare kHardCommonRows.size() with 6 + 4 + 3 + 12 and kHardWeaponOwnRows.size() with 1 + 2 + 2 + 1. They catch a row that is lost or pasted in one time too many, but they say nothing about what a row does. kHardShieldOwnRows has no such line at all. The joined tables kHardWeaponRows and kHardShieldRows are then built by JoinArrays with no further check.

Content matters here because a load appends the dungeon's rows to whatever the table already holds. Loading one table twice therefore doubles every entry in it, and the table that should have been loaded stays without its rows. A forced-empty table is the opposite trap: the game receives an empty list whatever the table holds, so any row that fills it has no effect. A load that omits its dungeon type takes the current one, and because the driver also runs hacks in dungeon type 1, such a load would give different items there.

Take a slip in which two of the six common loads name pop type 15 and none names 21. The size is still 25, so the present asserts pass, and the normal shop gets its entries twice while the bracelet shop gets none. Under the new lines, the second load finds loaded[15] already true and CheckedSideRows throws "a table is loaded twice", which is a compile error because the result initialises a constexpr table.

For a second example, suppose the shield side's shop filter is replaced by a load of pop type 0, which is the kWeaponFloorTable that this side forces empty. Nothing objects today. A size check alone would not help either, because the list still has two rows. With the new check, filled[0] and forcedEmpty[0] are both true after the loop, so the build stops. If the load is put beside the filter instead, the list has three rows and the new size assert fails as well.

I put the rules into a function that returns its rows unchanged and wrap both JoinArrays calls in it, so that neither side's table exists unchecked. A bool function under static_assert would also work, but it would report every broken rule as the same failed condition. Throwing a string literal inside a constexpr function is already how the row builders reject a bad argument, and each throw names its own rule. A runtime check in the fillers would find the mistake only once a player starts a floor, which is too late for fixed data.

The check runs on the joined rows and not on the separate lists, because a clash can lie between a common row and a side's own row. The order of loads, additions and forced-empty rows does not matter for the last rule, since the comparison comes after the loop. Only loads are limited to one per table: several additions to one table are normal, so kAdd sets filled but never loaded. TableOfRow respects a load's targetPopType, so two different pop types loaded into one target also count as a double load. It rejects a group code such as kAllItemTables, which would otherwise index past the 28 pop types.

Edits such as removals, pop numbers and shop filters are passed over, because they may rightly address a group. kAddToGroup is passed over too, and so additions made that way are outside the forced-empty rule. The row lists that come from the shared header are probably only removals, pot additions and shop filters, so they should satisfy the rules as they stand, and the build itself confirms that. The only new include is <cstddef>, for std::size_t.

The fillers receive arrays with the same rows in the same order, so nothing changes in play. A test can pin that by comparing the item tables of both sides after SetItemPopControlData with what they hold today. The rejections cannot be reached from a test in another file, because the helpers are in the anonymous namespace. I would try each one by hand, with a temporary wrong row per rule, and confirm that the compiler stops at the matching throw.

@@ -1,6 +1,7 @@
 #include "hacks/cooperate/share_item/share_item_hard.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/patches/chr_patches.h"
 #include "hacks/common/joined_arrays.h"
@@ -17,6 +18,45 @@
 using item_pop_tables::kShieldFloorTable;
 using share_item_pop_rows::kUraHakujaRows;
 using item_pop_tables::kWeaponFloorTable;
+
+// The one table that a load, an added entry or a forced-empty row addresses.
+constexpr std::size_t TableOfRow(const ItemPopRow& row) {
+    const int table = row.targetPopType == kOwnTable ? row.group : row.targetPopType;
+    if (table < 0 || table >= hack::ItemPopControl::kPopTypeCount) throw "a row of one table names no pop type";
+    return static_cast<std::size_t>(table);
+}
+
+// A side's rows unchanged, checked while compiling. A load appends, so a
+// second load of a table would double its entries; a table forced empty
+// reaches the game empty, so a row that fills it is a mistake.
+template <std::size_t N>
+constexpr std::array<ItemPopRow, N> CheckedSideRows(const std::array<ItemPopRow, N>& rows) {
+    std::array<bool, hack::ItemPopControl::kPopTypeCount> loaded{};
+    std::array<bool, hack::ItemPopControl::kPopTypeCount> filled{};
+    std::array<bool, hack::ItemPopControl::kPopTypeCount> forcedEmpty{};
+    for (const ItemPopRow& row : rows) {
+        switch (row.edit) {
+            case ItemPopEdit::kLoadDefault:
+                if (row.rowsType != kUraHakujaRows) throw "a load of another dungeon type's rows";
+                if (loaded[TableOfRow(row)]) throw "a table is loaded twice";
+                loaded[TableOfRow(row)] = true;
+                filled[TableOfRow(row)] = true;
+                break;
+            case ItemPopEdit::kAdd:
+                filled[TableOfRow(row)] = true;
+                break;
+            case ItemPopEdit::kForceEmpty:
+                forcedEmpty[TableOfRow(row)] = true;
+                break;
+            default:
+                break;
+        }
+    }
+    for (std::size_t table = 0; table < filled.size(); ++table) {
+        if (filled[table] && forcedEmpty[table]) throw "a table is both filled and forced empty";
+    }
+    return rows;
+}
 
 // As ShareWeaponShield's, with the scroll shop in place of the staffs, no
 // pot-shop weight for 保存の壺 and its floor weight 10.
@@ -48,10 +88,13 @@
 // the forced table, loads, removals and the shop filter.
 static_assert(kHardCommonRows.size() == 6 + 4 + 3 + 12);
 static_assert(kHardWeaponOwnRows.size() == 1 + 2 + 2 + 1);
+// The forced table and the shop filter.
+static_assert(kHardShieldOwnRows.size() == 1 + 1);
 
-// Each side's filler: the family's common tables, then the side's own rows.
-constexpr auto kHardWeaponRows = JoinArrays(kHardCommonRows, kHardWeaponOwnRows);
-constexpr auto kHardShieldRows = JoinArrays(kHardCommonRows, kHardShieldOwnRows);
+// Each side's filler: the family's common tables, then the side's own rows;
+// checked as joined, since a common row can clash with a side's own.
+constexpr auto kHardWeaponRows = CheckedSideRows(JoinArrays(kHardCommonRows, kHardWeaponOwnRows));
+constexpr auto kHardShieldRows = CheckedSideRows(JoinArrays(kHardCommonRows, kHardShieldOwnRows));
 
 }  // namespace
 
